The hand-over tests miss parts of the records they guard. The "dirty" game never sets the six battle fleet and row pointers, so a reset that left the last enemy in place would pass. Some tests also rely on values a previous test may have left.

Start and finish every test with clean records. Check the fleets, the battle reset by itself, the coordinates wherever the ship's position is expected, and leaving the sea map without a ship. Also cover the other duel types, a held prize with no port, and a refused duel leaving the stake, rounds and chats alone. Keep every present check.

The tests here guard static records: whatever one scene leaves in them, the next scene reads. The useful question is therefore always whether a reset clears what it should and leaves the rest. Dirty claims to put every field away from its start value, but it never touches npcFleet, npcType, npcbattle or their three Extra counterparts. The new-game test does not look at them either, so the claim in that comment is wrong for six fields.

That gap matters because those pointers say whom the player fights. The header of the battle record promises that Refresh clears every field back to its start value. If Refresh forgot npcFleet today, the new-game test would still pass, because the pointer is neither set beforehand nor read afterwards. Both halves are needed: a check for null proves nothing when the pointer was null before the reset ran.

Setting the pointers takes a little care, because the battle header only forward-declares Npcfleet, NpcType and Npcbattle. I could include their row headers and build real rows, but that ties this suite to classes whose contents it does not test. Instead I use the aliasing constructor of std::shared_ptr to hold a non-null address that owns nothing. A static, suitably aligned byte supplies the address, and nobody in these tests follows it.

For the same reason I compare the fleets as const void pointers. Handing the shared_ptr objects themselves to EXPECT_EQ would ask GoogleTest to print the pointee, which fails for an incomplete type and would be wrong for a marker. A vector of six addresses has another benefit: a mismatch prints both lists in full, and the order in BattleFleets tells which pointer differs.

Such markers must not outlive a test, since a later suite in the same process could follow one. This leads to the second weakness, which is that the fixture never puts the records back. The refused-deck test expects dropCardId to be std::nullopt without setting it, while the last duel case leaves "old" there. Something outside the fixture may reset it, probably on an engine reset, but the test should not depend on that.

I therefore add ClearRecords and call it at the end of SetUp and at the start of TearDown. It runs the port and battle resets and then assigns the fields they do not cover: the port id, the port screen, the ship's position, and the whole card record with its start values of 3 for maxRound and 1 for startRound. Using the resets in the set-up does not hide a broken one, because the tests that dirty the records still check the outcome.

The battle reset also deserves a test of its own. In the new-game sequence PortSceneInitData::Refresh runs earlier and already takes chaseNumber from 4 to 0. The check on chaseNumber at the end therefore cannot tell whether the battle reset zeroes it as well. Calling only BattleSceneInitData::Refresh on the dirty state settles that, and ExpectBattleCleared lets both tests demand the same start values.

The port reset gets the opposite treatment. Its test reads only isLose to show that the battle record is left alone, so a reset that wrongly lowered mustWin or dropped the fleet would pass. I keep the chase count check and now require every flag in BattleFlags to stay true, the six addresses to equal those taken before the call, and forewordNum to stay 5. The header names the chase counter as the only battle value this reset touches, so these expectations follow from it.

For leaving a battle I stay more careful. The comment on that test says that three flags go down, so the other six should stay up, and I add the four that are not checked yet: isEnterPort, testFlag, isDefense and isBribery. I do not assert what happens to the fleets there, because neither the comment nor the header says. That would have to be checked in the implementation first.

The sea position has a smaller hole. After the second Refresh, the one with nullptr, the test reads only mapNum and forward. Suppose that call set player_x and player_y to 0: the section would still be "1003" and the heading "2", so the present lines would pass. With ExpectShip, the same call has to leave 12.5 and -3.25, and a zeroed coordinate fails. The header says that no summary changes nothing, so this is the documented result.

The test for a home port without a row has a similar problem. It sets the section but not the heading, so a leftover "8" would satisfy the heading check even if InitData did nothing. Starting from Dirty puts the heading at "3" and the ship at (1, 2). After InitData I expect (36.9, 38.05), heading "8" and section "1002", which shows that only the section depends on the port's row.

StorePlayerLocation belongs to the same record and its header states that what is not there is left as it was. The fixture starts from an empty engine with no sea map, so the call should keep the dirty (1, 2), "3" and "1002". I leave the case with a real ship out of this suite, since it needs the ship's own component and its position hook.

In the duel table, the case without a port holds std::nullopt before and after the call. An InitBattle that cleared the prize in that situation would therefore pass. A second case with "old" before and "old" after separates keeping from clearing. I also add recruiting and side-task duels at P1, where a normal duel would bring card_1, because so far only the market duel in the table shows that other types give no prize. They go before the market case, so the comment about the last case stays true.

Finally, the refused deck is documented as changing nothing, yet the test looks only at the type, the deck id and the prize. I give money, maxRound, startRound and the two chat ids distinct values between the two calls, and check them afterwards together with the enemy's single card, card_4. The comment above the test has to change too, since those values come from the test and not from the first call. Everything stays inside this suite, and each replaced check survives in one of the shared helpers.

@@ -1,6 +1,7 @@
 // The scene hand-over records: the new-game and load resets, and the duel set-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,14 +30,46 @@
     void SetUp() override {
         EngineTest::SetUp();
         UseAssetsAt(std::string(TIDEMARK_SOURCE_DIR) + "/tests/shell/assets/handover");
-    }
-    // Undoes SetUp in reverse, so that rows read from these tables do not serve a later test.
+        ClearRecords();
+    }
+    // Undoes SetUp in reverse, so that neither rows read from these tables nor values left in the
+    // records serve a later test.
     void TearDown() override {
+        ClearRecords();
         ForgetReadAssets();
         EngineTest::TearDown();
     }
 
-    // Every field away from its start value, as a game in progress leaves them.
+    // The records are process-wide: without this a test would begin with what the last one left.
+    static void ClearRecords() {
+        PortSceneInitData::Refresh();
+        // The two values the port's Refresh leaves alone.
+        PortSceneInitData::portTypeId.reset();
+        PortSceneInitData::portLocationType = PortBuildId::main;
+        BattleSceneInitData::Refresh();
+        ExploreSceneInitData::player_x = ExploreSceneInitData::player_y = 0;
+        ExploreSceneInitData::forward.reset();
+        ExploreSceneInitData::mapNum.reset();
+        CardSceneInitData::cardBattleType = CardBattleType::NULL_;
+        CardSceneInitData::enemyCard.reset();
+        CardSceneInitData::money = 0;
+        CardSceneInitData::maxRound = 3;
+        CardSceneInitData::startRound = 1;
+        CardSceneInitData::npcdeck.reset();
+        CardSceneInitData::dropCardId.reset();
+        CardSceneInitData::talkIdOnPort.reset();
+        CardSceneInitData::chatIdOnPort.reset();
+    }
+
+    // A pointer that is set but owns nothing, for row classes the battle header only declares. It
+    // must never be followed; the tests compare its address.
+    template <class T> static std::shared_ptr<T> Marker() {
+        alignas(std::max_align_t) static char spot = 0;
+        return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(&spot));
+    }
+
+    // Every field of the port, sea-map and battle records away from its start value, as a game in
+    // progress leaves them.
     static void Dirty() {
         // Each value differs from what the resets are expected to leave, since a field that
         // already held its reset value would pass without being reset. For example sailorChoose
@@ -63,6 +96,9 @@
         // cannot drift apart.
         for (bool* f : BattleFlags()) *f = true;
         BattleSceneInitData::forewordNum = 5;
+        BattleSceneInitData::npcFleet = BattleSceneInitData::npcFleetExtra = Marker<Npcfleet>();
+        BattleSceneInitData::npcType = BattleSceneInitData::npcTypeExtra = Marker<NpcType>();
+        BattleSceneInitData::npcbattle = BattleSceneInitData::npcbattleExtra = Marker<Npcbattle>();
     }
     // Pointers to the statics, not copies, so that Dirty can write through them and a test sees
     // the values after a reset. A new battle flag that a new game must lower belongs in this list,
@@ -71,6 +107,45 @@
         using B = BattleSceneInitData;
         return {&B::isStoryBattle, &B::isReal, &B::isForeword, &B::mustWin, &B::testFlag,
                 &B::isDefense,     &B::isBribery, &B::isLose, &B::isEnterPort};
+    }
+    // Addresses only, so that a failed comparison never prints what a marker points to.
+    static std::vector<const void*> BattleFleets() {
+        using B = BattleSceneInitData;
+        return {B::npcFleet.get(),     B::npcType.get(),        B::npcbattle.get(),
+                B::npcFleetExtra.get(), B::npcTypeExtra.get(), B::npcbattleExtra.get()};
+    }
+
+    // The start value of every battle field.
+    static void ExpectBattleCleared() {
+        for (bool* f : BattleFlags()) EXPECT_FALSE(*f);
+        EXPECT_EQ(BattleFleets(), std::vector<const void*>(6));
+        EXPECT_EQ(BattleSceneInitData::chaseNumber, 0);
+        EXPECT_EQ(BattleSceneInitData::forewordNum, 0);
+        EXPECT_EQ(BattleSceneInitData::enemyShipType, NpcTypeName_TypeId::none);
+        // No key at all, which is a different state from a key that holds some text.
+        EXPECT_EQ(BattleSceneInitData::key, std::nullopt);
+        EXPECT_EQ(BattleSceneInitData::ourFormation, Formation::tiger);
+        EXPECT_EQ(BattleSceneInitData::enemyFormation, Formation::tiger);
+    }
+    // What the port's Refresh clears: all but the port id and the screen.
+    static void ExpectPortCleared() {
+        EXPECT_EQ(PortSceneInitData::sailorChoose, 0);
+        EXPECT_EQ(PortSceneInitData::BuyGoods, nullptr);
+        EXPECT_EQ(PortSceneInitData::sideStory, nullptr);
+        EXPECT_EQ(PortSceneInitData::cardResult, CardResult::none);
+        EXPECT_FALSE(PortSceneInitData::defeatedPort);
+        EXPECT_FALSE(PortSceneInitData::battleEvent);
+        EXPECT_FALSE(PortSceneInitData::isTransmit);
+        EXPECT_FALSE(PortSceneInitData::noTip);
+        EXPECT_FALSE(PortSceneInitData::NewCardEnd);
+        EXPECT_FALSE(PortSceneInitData::NewCardWin);
+    }
+    // Exact comparison works because the expected values are floats too, like the stored ones.
+    static void ExpectShip(float x, float y, const char* forward, const char* mapNum) {
+        EXPECT_EQ(ExploreSceneInitData::player_x, x);
+        EXPECT_EQ(ExploreSceneInitData::player_y, y);
+        EXPECT_EQ(ExploreSceneInitData::forward, forward);
+        EXPECT_EQ(ExploreSceneInitData::mapNum, mapNum);
     }
 };
 
@@ -91,44 +166,27 @@
 
     EXPECT_EQ(PortSceneInitData::portTypeId, "32221");
     EXPECT_EQ(PortSceneInitData::portLocationType, PortBuildId::main);
-    // Exact comparison works because both sides are the same float literals; without the f suffix
-    // the double 36.9 would not equal the stored float.
-    EXPECT_EQ(ExploreSceneInitData::player_x, 36.9f);
-    EXPECT_EQ(ExploreSceneInitData::player_y, 38.05f);
-    EXPECT_EQ(ExploreSceneInitData::forward, "8");
-    EXPECT_EQ(ExploreSceneInitData::mapNum, "1001");
-    for (bool* f : BattleFlags()) EXPECT_FALSE(*f);
-    EXPECT_EQ(BattleSceneInitData::chaseNumber, 0);
-    EXPECT_EQ(BattleSceneInitData::forewordNum, 0);
-    EXPECT_EQ(BattleSceneInitData::enemyShipType, NpcTypeName_TypeId::none);
-    // No key at all, which is a different state from a key that holds some text.
-    EXPECT_EQ(BattleSceneInitData::key, std::nullopt);
-    EXPECT_EQ(BattleSceneInitData::ourFormation, Formation::tiger);
-    EXPECT_EQ(BattleSceneInitData::enemyFormation, Formation::tiger);
-    EXPECT_EQ(PortSceneInitData::BuyGoods, nullptr);
-    EXPECT_EQ(PortSceneInitData::sideStory, nullptr);
-    EXPECT_EQ(PortSceneInitData::cardResult, CardResult::none);
+    ExpectShip(36.9f, 38.05f, "8", "1001");
+    ExpectBattleCleared();
+    ExpectPortCleared();
 }
 
 // The port id and the screen within the port survive because Refresh leaves them alone; the
 // new-game test gets its "32221" and main screen from InitData instead.
 TEST_F(HandoverTest, PortRefreshKeepsThePortAndItsScreenAndClearsTheRest) {
     Dirty();
+    const std::vector<const void*> fleets = BattleFleets();
     PortSceneInitData::Refresh();
     EXPECT_EQ(PortSceneInitData::portTypeId, "P1");
     EXPECT_EQ(PortSceneInitData::portLocationType, PortBuildId::square);
-    EXPECT_EQ(PortSceneInitData::sailorChoose, 0);
-    EXPECT_EQ(PortSceneInitData::BuyGoods, nullptr);
-    EXPECT_EQ(PortSceneInitData::sideStory, nullptr);
-    EXPECT_EQ(PortSceneInitData::cardResult, CardResult::none);
-    for (bool f : {PortSceneInitData::defeatedPort, PortSceneInitData::battleEvent, PortSceneInitData::isTransmit,
-                   PortSceneInitData::noTip, PortSceneInitData::NewCardEnd, PortSceneInitData::NewCardWin})
-        EXPECT_FALSE(f);
+    ExpectPortCleared();
     // The chase count lives in the battle record, yet the port's Refresh takes it from 4 to 0. It
     // is the one battle value this test expects to change.
     EXPECT_EQ(BattleSceneInitData::chaseNumber, 0);
     // The port's reset is not the battle's.
-    EXPECT_TRUE(BattleSceneInitData::isLose);
+    for (bool* f : BattleFlags()) EXPECT_TRUE(*f);
+    EXPECT_EQ(BattleFleets(), fleets);
+    EXPECT_EQ(BattleSceneInitData::forewordNum, 5);
 }
 
 // Three flags go down: foreword, story battle and real. The outcome and the foreword number stay
@@ -142,7 +200,19 @@
     EXPECT_FALSE(BattleSceneInitData::isReal);
     EXPECT_TRUE(BattleSceneInitData::mustWin);
     EXPECT_TRUE(BattleSceneInitData::isLose);
+    EXPECT_TRUE(BattleSceneInitData::isEnterPort);
+    EXPECT_TRUE(BattleSceneInitData::testFlag);
+    EXPECT_TRUE(BattleSceneInitData::isDefense);
+    EXPECT_TRUE(BattleSceneInitData::isBribery);
     EXPECT_EQ(BattleSceneInitData::forewordNum, 5);
+}
+
+// Without the port's Refresh before it, which zeroes the chase count as well and would hide a
+// battle reset that forgot it.
+TEST_F(HandoverTest, BattleRefreshAloneClearsEveryBattleField) {
+    Dirty();
+    BattleSceneInitData::Refresh();
+    ExpectBattleCleared();
 }
 
 // The summary's four values differ from the dirty ones, so each of them is seen to be copied:
@@ -155,28 +225,32 @@
     mini.player_y = -3.25f;
     mini.forward = "2";
     ExploreSceneInitData::Refresh(&mini);
-    EXPECT_EQ(ExploreSceneInitData::mapNum, "1003");
-    EXPECT_EQ(ExploreSceneInitData::player_x, 12.5f);
-    EXPECT_EQ(ExploreSceneInitData::player_y, -3.25f);
-    EXPECT_EQ(ExploreSceneInitData::forward, "2");
+    ExpectShip(12.5f, -3.25f, "2", "1003");
 
     // A second call without a summary must not fall back to the home position; it keeps what the
     // summary gave.
     ExploreSceneInitData::Refresh(nullptr);
-    EXPECT_EQ(ExploreSceneInitData::mapNum, "1003");
-    EXPECT_EQ(ExploreSceneInitData::forward, "2");
+    ExpectShip(12.5f, -3.25f, "2", "1003");
 }
 
 // Only the section needs the port's row. When the row is missing the old section stays, the
 // heading is still "8", and the log names the port that was not found.
 TEST_F(HandoverTest, HomePortWithoutARowLeavesTheSectionAsItWas) {
-    ExploreSceneInitData::mapNum = "1002";
+    // Dirty gives the section "1002" and a heading and position that InitData has to replace.
+    Dirty();
     PortSceneInitData::portTypeId = "nowhere";
     eng::LogCapture log;
     ExploreSceneInitData::InitData();
-    EXPECT_EQ(ExploreSceneInitData::mapNum, "1002");
-    EXPECT_EQ(ExploreSceneInitData::forward, "8");
+    ExpectShip(36.9f, 38.05f, "8", "1002");
     EXPECT_TRUE(log.Contains("nowhere"));
+}
+
+// The engine is empty here: no ship object and no loaded section, so there is nothing to store and
+// the record keeps all four values.
+TEST_F(HandoverTest, StoringTheLocationWithoutAShipKeepsTheLastOne) {
+    Dirty();
+    ExploreSceneInitData::StorePlayerLocation();
+    ExpectShip(1, 2, "3", "1002");
 }
 
 // InitBattle takes its data from three sources: the deck row gives the cards and usually the name,
@@ -208,6 +282,12 @@
          "card_3", "黑帆", {"card_1", "card_2", "card_9"}},
         {"no port at all keeps it too", nullptr, "deck_named", CardBattleType::normalBattle, std::nullopt,
          std::nullopt, "阿海", {"card_4"}},
+        {"no port at all keeps a prize already held", nullptr, "deck_named", CardBattleType::normalBattle, "old",
+         "old", "阿海", {"card_4"}},
+        {"a recruiting duel gives no prize", "P1", "deck_named", CardBattleType::recruitSailor, "old", "old", "阿海",
+         {"card_4"}},
+        {"a side-task duel gives no prize", "P1", "deck_named", CardBattleType::sideTask, "old", "old", "阿海",
+         {"card_4"}},
         {"other duels give no prize", "P1", "deck_named", CardBattleType::marketBattle, "old", "old", "阿海",
          {"card_4"}},
     };
@@ -232,11 +312,17 @@
     }
 }
 
-// The first call leaves a complete, known duel; the second fails on the deck lookup, and every
-// value checked afterwards must still be the first call's.
+// The first call leaves a complete, known duel, and the test adds the values a caller sets itself.
+// The second call fails on the deck lookup, and every value checked afterwards must still be what
+// stood before it.
 TEST_F(HandoverTest, ADeckTheTableLacksSetsNothingUp) {
     PortSceneInitData::portTypeId = "P1";
     ASSERT_TRUE(CardSceneInitData::InitBattle("deck_named", CardBattleType::sideTask, "Tid_enemy_1"));
+    CardSceneInitData::money = 50;
+    CardSceneInitData::maxRound = 5;
+    CardSceneInitData::startRound = 2;
+    CardSceneInitData::talkIdOnPort = "talk_1";
+    CardSceneInitData::chatIdOnPort = "chat_1";
     eng::LogCapture log;
     // Port P1 with a normal battle would bring card_1 as the prize. That the prize is still unset,
     // and the type still sideTask, shows that the deck is looked up before anything is written.
@@ -245,6 +331,14 @@
     EXPECT_EQ(CardSceneInitData::cardBattleType, CardBattleType::sideTask);
     EXPECT_EQ(CardSceneInitData::npcdeck->id, "deck_named");
     EXPECT_EQ(CardSceneInitData::dropCardId, std::nullopt);
+    EXPECT_EQ(CardSceneInitData::money, 50);
+    EXPECT_EQ(CardSceneInitData::maxRound, 5);
+    EXPECT_EQ(CardSceneInitData::startRound, 2);
+    EXPECT_EQ(CardSceneInitData::talkIdOnPort, "talk_1");
+    EXPECT_EQ(CardSceneInitData::chatIdOnPort, "chat_1");
+    ASSERT_TRUE(CardSceneInitData::enemyCard);
+    ASSERT_EQ(CardSceneInitData::enemyCard->size(), 1u);
+    EXPECT_EQ(CardSceneInitData::enemyCard->front().id, "card_4");
 }
 
 }  // namespace
